The XML chunk writer spells out the same document-building steps in several functions. Creating a node and attaching it to its parent is written separately for elements, for CDATA content and for the XML declaration. Creating and attaching an attribute is written twice, and the three integer writers repeat one formatting call. The rules about which text the document copies, and when a size of 0 is measured, are therefore easy to miss in one of the places. Please have each of these steps written once, with its rules stated there. The XML produced must stay exactly the same.

The code that builds the RapidXml tree follows one pattern: it allocates an object from the document's pool and then appends it to a node. RapidXml keeps these as two calls, so each function that wants a new node makes both of them itself. AppendChild does this for elements, WriteContent does it for the CDATA node, and the constructor of CChunkWriterXMLRoot does it for the declaration. The three versions differ only in the node type, the parent and whether there is a name.

Attributes have the same problem on a smaller scale. AppendAttribute allocates an attribute with an explicit name size of 0 and an explicit value size, while the root constructor allocates the "version" attribute and relies on the default sizes. Both are correct, but the rule behind them is only half explained, in a comment inside AppendAttribute. RapidXml measures a text whose size is given as 0, and it stores the pointers without copying what they point to. A reader of the constructor has to know this already to see why passing the literals "version" and "1.0" is safe.

Nothing misbehaves today, so this is purely a matter of structure. The cost is in later changes: someone who adds another kind of node has to pick one of three places to imitate, and a node that is allocated but never appended is silently missing from the output. I want allocation and attachment to be a single step that cannot be half done.

I put three small functions in the unnamed namespace. AppendNode allocates a node of a given type with an optional name, appends it to a parent and returns it. AppendAttributeNode does the same for an attribute. FirstNodeOfType holds the sibling loop that WriteContent uses to find its CDATA node, so that WriteContent reads as find, otherwise append, then set the value. The lifetime and size rules stand in the comments of the first two functions, next to the calls they explain.

Protected members of CChunkWriterXML would be the obvious alternative, since AppendAttribute is already a member. However, that means changing the class declaration, and the steps need nothing from the writer except the document and the node. It would also fit the root constructor badly: the root passes null as both parent and element to its base, and there it works on m_document directly. Free functions that take the document and the parent as arguments serve the child writers and the root equally.

I considered letting AppendAttributeNode also intern the name and copy the value, which would make AppendAttribute even shorter. I decided against it, because the constructor passes string literals that live for the whole program and need no copy in the pool. Interning also belongs to the root, through the virtual InternName. Keeping the function free of copying means that each caller still decides where its text lives, and the comment says what that text must satisfy.

The integer writers are a separate repetition of the same sort. WriteInt64, WriteUInt and WriteInt all format with "{:d}" and hand the result to AppendAttribute. Every std::uint32_t and every std::int32_t value fits in std::int64_t, so the two narrower writers can simply call WriteInt64. WriteInt64 is virtual, but neither the child writer class nor the root overrides it, so the call lands in the same body. WriteUInt with 4294967295 writes "4294967295" now, and after widening the value is still 4294967295, so the text is identical. WriteInt with -1 gives "-1" both ways, because the sign survives the conversion.

For content, take WriteContent with "a" followed by "b" on the same element. At present the first call finds no CDATA node, allocates one, appends it and sets its value to a copy of "a" with size 1. The second call finds that node and replaces its value with "b". With the new functions, the first call gets null from FirstNodeOfType and goes through AppendNode, and the second call gets the existing node back. The element ends up with one CDATA node that holds "b", exactly as before. An element that already has child elements is handled the same way too, because the search still skips nodes of other types.

The empty attribute value deserves a look, because its size is 0 and RapidXml then measures the text. CopyText is given the empty string and copies its terminator, so the measured length is 0 and the attribute is empty, as it is today. That is why the comment on AppendAttributeNode requires a terminated value whenever the size is 0. The default of 0 for that parameter also lets the constructor pass "1.0" without counting its characters.

Two orders change internally, and neither can be seen in the result. The declaration is now attached to the document before its "version" attribute is attached to it, whereas today the attribute comes first. The tree is the same once the constructor ends, and the declaration still precedes any element because the constructor appends it. In AppendAttribute, the interned name and the copied value become arguments of one call, so the compiler chooses which is placed in the pool first. That affects only addresses inside the pool, not the order of attributes on the element.

No signature or class declaration changes, so callers compile and behave as they do now. The comments move with the code they describe. The remark about GetNode() versus m_element stays in AppendChild, because the choice of parent is still made there. The remark that nothing looks for an existing attribute moves to the function that appends attributes, and so does the one about the measured name.

A test should pin the output rather than the helpers, and a string writer suits that because the printed document can be compared as a whole. It should cover the declaration with its version, a nested child, an empty attribute value, the integer limits -2147483648 and 4294967295, and content written twice on an element that also has a child. The same expectations should hold before and after this work, since the aim is to leave the XML exactly as it is.

@@ -35,6 +35,30 @@
   return doc->allocate_string(text.c_str(), text.size() + 1);
 }
 
+// Makes a node in the document's pool and appends it to parent as the last child. The name is not
+// copied, so it must live as long as the document; a node that has no name passes none.
+XmlNode* AppendNode(XmlDocument* doc, XmlNode* parent, rapidxml::node_type type, const char* name = nullptr) {
+  XmlNode* node = doc->allocate_node(type, name);
+  parent->append_node(node);
+  return node;
+}
+
+// Makes an attribute in the document's pool and appends it to node. Neither text is copied, so both
+// must live as long as the document. RapidXml measures a text whose size is 0: always the name, and
+// the value when no size is given or it is empty, so these must be terminated. Nothing looks for an
+// existing attribute, so a caller must write each name once per element.
+void AppendAttributeNode(XmlDocument* doc, XmlNode* node, const char* name, const char* value,
+                         std::size_t valueSize = 0) {
+  node->append_attribute(doc->allocate_attribute(name, value, 0, valueSize));
+}
+
+// The first child of the given type, null when there is none.
+XmlNode* FirstNodeOfType(XmlNode* parent, rapidxml::node_type type) {
+  XmlNode* node = parent->first_node();
+  while (node && node->type() != type) node = node->next_sibling();
+  return node;
+}
+
 void LogError(int line, const std::string& text) {
   if (ILogMgr* log = GetAppContext()->GetLogMgr())
     log->Log(kLogError, fmt::format(L"{}({}): CXMLFileStreamer::Write - {}", L"xml_writer.cpp", line, Utf8ToWide(text)));
@@ -50,11 +74,10 @@
 const char* CChunkWriterXML::GetName() { return m_element->name(); }
 
 CChunkWriterXML* CChunkWriterXML::AppendChild(const char* name) {
-  XmlDocument* doc = GetDocument();
-  XmlNode* element = doc->allocate_node(rapidxml::node_element, InternName(name));
   // GetNode() rather than m_element, because the root has no element and appends to the document
-  // itself. The new writer is owned by m_children; the pointer returned is only borrowed.
-  GetNode()->append_node(element);
+  // itself.
+  XmlNode* element = AppendNode(GetDocument(), GetNode(), rapidxml::node_element, InternName(name));
+  // The new writer is owned by m_children; the pointer returned is only borrowed.
   m_children.push_back(std::make_unique<CChunkWriterXMLChild>(this, element));
   return m_children.back().get();
 }
@@ -69,10 +92,7 @@
 
 void CChunkWriterXML::AppendAttribute(const char* name, const std::string& value) {
   XmlDocument* doc = GetDocument();
-  const char* copy = CopyText(doc, value);
-  // A name size of 0 makes RapidXml measure the interned string. Nothing looks for an existing
-  // attribute, so a caller must write each name once per element.
-  GetNode()->append_attribute(doc->allocate_attribute(InternName(name), copy, 0, value.size()));
+  AppendAttributeNode(doc, GetNode(), InternName(name), CopyText(doc, value), value.size());
 }
 
 void CChunkWriterXML::WriteDouble(const char* name, double value, bool fullPrecision) {
@@ -88,22 +108,18 @@
 void CChunkWriterXML::WriteRect(const char* name, const RECT* value) { AppendAttribute(name, values::FormatRect(*value)); }
 void CChunkWriterXML::WriteBool(const char* name, bool value) { AppendAttribute(name, values::FormatBool(value)); }
 void CChunkWriterXML::WriteInt64(const char* name, std::int64_t value) { AppendAttribute(name, fmt::format("{:d}", value)); }
-void CChunkWriterXML::WriteUInt(const char* name, std::uint32_t value) { AppendAttribute(name, fmt::format("{:d}", value)); }
-void CChunkWriterXML::WriteInt(const char* name, std::int32_t value) { AppendAttribute(name, fmt::format("{:d}", value)); }
+// Every 32-bit value, signed or not, fits in 64 signed bits, so the digits are the same.
+void CChunkWriterXML::WriteUInt(const char* name, std::uint32_t value) { WriteInt64(name, value); }
+void CChunkWriterXML::WriteInt(const char* name, std::int32_t value) { WriteInt64(name, value); }
 void CChunkWriterXML::WriteString(const char* name, const char* value) { AppendAttribute(name, value ? value : ""); }
 void CChunkWriterXML::WriteWString(const char* name, const wchar_t* value) { AppendAttribute(name, WideToUtf8(value)); }
 
 void CChunkWriterXML::WriteContent(const std::string& value) {
   XmlDocument* doc = GetDocument();
-  XmlNode* node = GetNode();
-  XmlNode* cdata = node->first_node();
-  while (cdata && cdata->type() != rapidxml::node_cdata) cdata = cdata->next_sibling();
   // A second call replaces the text instead of adding to it: writing "a" and then "b" leaves one
   // CDATA node holding "b".
-  if (!cdata) {
-    cdata = doc->allocate_node(rapidxml::node_cdata);
-    node->append_node(cdata);
-  }
+  XmlNode* cdata = FirstNodeOfType(GetNode(), rapidxml::node_cdata);
+  if (!cdata) cdata = AppendNode(doc, GetNode(), rapidxml::node_cdata);
   cdata->value(CopyText(doc, value), value.size());
 }
 
@@ -116,9 +132,9 @@
 // elements.
 CChunkWriterXMLRoot::CChunkWriterXMLRoot(std::unique_ptr<CStreamer> sink)
     : CChunkWriterXML(nullptr, nullptr), m_sink(std::move(sink)), m_document(new XmlDocument) {
-  XmlNode* decl = m_document->allocate_node(rapidxml::node_declaration);
-  decl->append_attribute(m_document->allocate_attribute("version", "1.0"));
-  m_document->append_node(decl);
+  XmlDocument* doc = m_document.get();
+  XmlNode* decl = AppendNode(doc, doc, rapidxml::node_declaration);
+  AppendAttributeNode(doc, decl, "version", "1.0");
 }
 
 // m_children belongs to the base and would otherwise be destroyed after m_document, leaving the
